The tests for writing error reports spell out the file layout again for nearly every expectation: the byte order mark, the encoded text, and CR LF after each line. The line text that a case is about gets buried, and the layout has many copies to keep in step. The list of unwritable places also repeats a long pair type, and both of its users pass in the same directory.

Please make the expectations read as plain lines and remove this repetition. Every check must keep its present expected value, and the surrogate pair must still be compared with explicit bytes.

The tests compare whole files. Each expected file is assembled on the spot with Concat from kBom, one Utf16Le call per line and one kCrLf per line. The table in WritesUtf16LeLinesWithCrLf does this in seven of its eight rows, and the tests for the longer file, the saved log and the failed save do it four more times. Only the empty-buffer row gets by with kBom alone.

The assembly is correct, but it hides the point of each case. The row about a line feed inside a message is really a statement that "ERROR: a\nb\n" in the log becomes the line "ERROR: a\nb" in the file. To see that, a reader has to look past the byte order mark and the line ending, which are the same in every row. Someone adding a row also has to remember kCrLf after every line. Forgetting it gives a failure that looks like a defect in the writer.

The layout is simple enough to state once: the byte order mark, then each line followed by CR LF. I put that into a helper, ReportBytes, next to kBom and kCrLf. It takes the lines as they stand in the file, without a line ending, and returns the complete bytes. It starts from kBom and appends Utf16Le(line) and kCrLf for each line, so it uses the same pieces as the present expectations.

With that in place, the table's expected field can be a vector of std::u16string_view instead of TBytes, and the loop passes it to ReportBytes. Each row then shows log lines on one side and file lines on the other. I prefer this to keeping TBytes in the table and calling the helper in every row, because that would still repeat one call per row. The views refer to string literals, so they stay valid for as long as the table needs them.

Take the row with the single line "x\n". Today its expected value is kBom, then "x" as 78 00, then kCrLf, which makes FF FE 78 00 0D 00 0A 00. In the new table the row holds just u"x", and ReportBytes produces the same eight bytes. The row's meaning, that the line feed goes and the "x" stays, is now visible without decoding anything.

The first row works the same way with two lines. "INFO: a" is seven code units and "ERROR: b" is eight, so the present expectation is 2 + 14 + 4 + 16 + 4 = 40 bytes. The loop in ReportBytes appends the first line with its CR LF and then the second with its own, which again gives 40 bytes in the same order. For the empty buffer the expected list is empty, the loop does not run, and the result is kBom alone, as it is now.

The surrogate pair case needs separate treatment. Its present row spells "INFO: " and U+1F3A7 as raw bytes, the latter as 3C D8 A7 DF, and only the rest of the line goes through Utf16Le. Those raw bytes are worth keeping, because otherwise the expected pair would come from the compiler's encoding of a u"" literal. A table of plain lines cannot hold them, so I move this case into its own test, WritesCharactersAboveFfffAsSurrogatePairs, with the same input and the same Concat expression. It also remains one place where the layout is written out without the helper, so a mistake in ReportBytes and a mistake in the writer would be harder to confuse.

I could have given the table both an expected-lines field and an optional raw-bytes field. That would add a branch to the loop for the sake of one row, and every reader of the table would have to work out which field applies. A separate test costs a few more lines but has no condition in it, and its name says what it checks.

The remaining expectations outside the table call ReportBytes directly. ReplacesAnExistingLongerFile expects the single line "INFO: a", the first saved report expects "INFO: a" and "ERROR: b", the second expects "WARN: c", and the report saved after the failures expects the same two lines as the first. I leave the EXPECT_EQ calls in the tests instead of wrapping them in a checking function, so that a failure still points to the line of the test that failed.

The other repetition is in UnwritablePaths. It spells std::vector<std::pair<const char*, std::filesystem::path>> once for its return type and again for its local variable, and both loops that use it pass dir.Path(). Since the fixture already owns dir, the function fits there as a member without a parameter. A small struct, TUnwritablePath, with the fields name and path replaces the pair, so the long type disappears and the two strings of the /dev/full entry have named destinations.

The callers keep their shape. Structured bindings work on a struct with public members as they do on a pair, and name comes before path in both, so the loops still read name and path in that order. Only the argument goes. One detail does change inside the function: emplace_back on an aggregate needs a newer language version than I want to assume, so the /dev/full entry uses push_back with a braced value. The entries, their order and the check that /dev/full exists are the same.

I considered a helper that runs a callback for each unwritable path, with the SCOPED_TRACE inside it. That would save a line in each loop, but it would put the assertions into lambdas and make the tests less direct. The two loops also check different things: one only expects WriteErrorReport to fail, while the other calls SaveLogAsErrorReport and compares the log after each attempt. Sharing the list and leaving the loops explicit seems the better balance.

Overload resolution deserves a careful look, because braces around string literals can pick a surprising constructor. ReportBytes({u"INFO: a", u"ERROR: b"}) initializes a vector of views from a braced list, and the initializer-list constructor is preferred when it is viable, so this gives two elements and not an iterator range. The same holds for the table rows and for a single element such as {u"x"}. The commas sit inside the parentheses of the ReportBytes call, so EXPECT_EQ still sees two arguments.

No include has to be added. TestSupport.h already brings in the headers for std::u16string_view, std::vector and std::filesystem, and Concat comes through the stream fixtures it includes. Nothing in the writer changes, and the tests should pin down exactly what they do now: the same inputs with the same expected bytes, the same failing destinations, and the log kept after each failed save. The one visible difference in a test run is that the surrogate case appears under its own test name instead of as a trace inside the table test.

@@ -20,6 +20,17 @@
 const TBytes kBom = {0xFF, 0xFE};
 const TBytes kCrLf = {0x0D, 0x00, 0x0A, 0x00};
 
+// The bytes of a whole report: the byte order mark, then each line followed by CR LF. The lines
+// are given as they stand in the file, without a line ending.
+TBytes ReportBytes(const std::vector<std::u16string_view>& lines)
+{
+    TBytes bytes = kBom;
+    for (const std::u16string_view line : lines) {
+        bytes = Concat({bytes, Utf16Le(line), kCrLf});
+    }
+    return bytes;
+}
+
 class ErrorReportWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +39,26 @@
         ClearLog();
     }
     void TearDown() override { ClearLog(); }
+
+    // A place a report cannot be written to, with the name that a failure message shows.
+    struct TUnwritablePath {
+        const char* name;
+        std::filesystem::path path;
+    };
+
+    // /dev/full opens but every write fails with "no space left", as on a full disk.
+    std::vector<TUnwritablePath> UnwritablePaths() const
+    {
+        std::vector<TUnwritablePath> paths = {
+            {"a directory", dir.Path()},
+            {"in a missing directory", dir.Path() / "missing" / "report.log"},
+        };
+        // /dev/full exists only on some systems, and elsewhere this case is left out.
+        if (std::filesystem::exists("/dev/full")) {
+            paths.push_back({"a full disk", "/dev/full"});
+        }
+        return paths;
+    }
 
     // gtest builds the fixture anew for each test, so every test gets its own directory.
     CTempDir dir;
@@ -38,39 +69,42 @@
     struct TCase {
         const char* name;
         std::vector<std::wstring> lines;
-        TBytes expected;
+        std::vector<std::u16string_view> expected;
     };
     // A line's final line feed becomes CR LF, and one is added where it is missing, while a line
     // feed inside the text stays a bare LF. Lines of zero or one character are dropped: a lone "x"
     // vanishes, but "x\n" keeps its "x". A lone surrogate turns into U+FFFD.
     const std::vector<TCase> cases = {
-        {"an INFO and an ERROR line", {L"INFO: a\n", L"ERROR: b\n"},
-         Concat({kBom,
-                 Utf16Le(u"INFO: a"), kCrLf,
-                 Utf16Le(u"ERROR: b"), kCrLf})},
-        {"empty buffer: the byte order mark alone", {}, kBom},
-        {"lines of at most one character are left out", {L"\n", L"", L"x", L"WARN: c\n", L"\n"},
-         Concat({kBom, Utf16Le(u"WARN: c"), kCrLf})},
-        {"two characters: the first stays", {L"x\n"}, Concat({kBom, Utf16Le(u"x"), kCrLf})},
-        {"characters above U+FFFF as surrogate pairs", {L"INFO: \U0001F3A7 Kapitel 3 \u2013 \u00DCberfahrt\n"},
-         Concat({kBom,
-                 {0x49, 0x00, 0x4E, 0x00, 0x46, 0x00, 0x4F, 0x00, 0x3A, 0x00, 0x20, 0x00},  // "INFO: "
-                 {0x3C, 0xD8, 0xA7, 0xDF},                                                  // U+1F3A7
-                 Utf16Le(u" Kapitel 3 \u2013 \u00DCberfahrt"), kCrLf})},
-        {"a line feed inside a message stays", {L"ERROR: a\nb\n"},
-         Concat({kBom, Utf16Le(u"ERROR: a\nb"), kCrLf})},
-        {"a line without its line feed loses nothing", {L"INFO: a"},
-         Concat({kBom, Utf16Le(u"INFO: a"), kCrLf})},
+        {"an INFO and an ERROR line", {L"INFO: a\n", L"ERROR: b\n"}, {u"INFO: a", u"ERROR: b"}},
+        {"empty buffer: the byte order mark alone", {}, {}},
+        {"lines of at most one character are left out", {L"\n", L"", L"x", L"WARN: c\n", L"\n"}, {u"WARN: c"}},
+        {"two characters: the first stays", {L"x\n"}, {u"x"}},
+        {"a line feed inside a message stays", {L"ERROR: a\nb\n"}, {u"ERROR: a\nb"}},
+        {"a line without its line feed loses nothing", {L"INFO: a"}, {u"INFO: a"}},
         {"no Unicode character: U+FFFD", {std::wstring(L"INFO: ") + static_cast<wchar_t>(0xD800) + L"\n"},
-         Concat({kBom, Utf16Le(u"INFO: \uFFFD"), kCrLf})},
+         {u"INFO: \uFFFD"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case writes to the same path, so each write replaces the file of the case before.
         const auto path = dir.Path() / "report.log";
         ASSERT_TRUE(WriteErrorReport(path, c.lines));
-        EXPECT_EQ(ReadFileBytes(path), c.expected);
+        EXPECT_EQ(ReadFileBytes(path), ReportBytes(c.expected));
     }
+}
+
+// The surrogate pair is given as bytes, so the check does not rest on how the compiler encodes it.
+TEST_F(ErrorReportWriterTest, WritesCharactersAboveFfffAsSurrogatePairs)
+{
+    const auto path = dir.Path() / "report.log";
+    ASSERT_TRUE(WriteErrorReport(path, {L"INFO: \U0001F3A7 Kapitel 3 \u2013 \u00DCberfahrt\n"}));
+    const TBytes expected = Concat({
+        kBom,
+        {0x49, 0x00, 0x4E, 0x00, 0x46, 0x00, 0x4F, 0x00, 0x3A, 0x00, 0x20, 0x00},  // "INFO: "
+        {0x3C, 0xD8, 0xA7, 0xDF},                                                  // U+1F3A7
+        Utf16Le(u" Kapitel 3 \u2013 \u00DCberfahrt"), kCrLf,
+    });
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST_F(ErrorReportWriterTest, ReplacesAnExistingLongerFile)
@@ -83,27 +117,12 @@
         old << std::string(1000, 'x');
     }
     ASSERT_TRUE(WriteErrorReport(path, {L"INFO: a\n"}));
-    EXPECT_EQ(ReadFileBytes(path), Concat({kBom, Utf16Le(u"INFO: a"), kCrLf}));
-}
-
-// The places a report cannot be written to; /dev/full opens but every write
-// fails with "no space left", as on a full disk.
-std::vector<std::pair<const char*, std::filesystem::path>> UnwritablePaths(const std::filesystem::path& dir)
-{
-    std::vector<std::pair<const char*, std::filesystem::path>> paths = {
-        {"a directory", dir},
-        {"in a missing directory", dir / "missing" / "report.log"},
-    };
-    // /dev/full exists only on some systems, and elsewhere this case is left out.
-    if (std::filesystem::exists("/dev/full")) {
-        paths.emplace_back("a full disk", "/dev/full");
-    }
-    return paths;
+    EXPECT_EQ(ReadFileBytes(path), ReportBytes({u"INFO: a"}));
 }
 
 TEST_F(ErrorReportWriterTest, ReportsFailureWhenTheFileCannotBeWritten)
 {
-    for (const auto& [name, path] : UnwritablePaths(dir.Path())) {
+    for (const auto& [name, path] : UnwritablePaths()) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(WriteErrorReport(path, {L"INFO: a\n", L"ERROR: b\n"}));
     }
@@ -119,7 +138,7 @@
     LogError(L"b");
     const auto first = dir.Path() / "first.log";
     ASSERT_TRUE(SaveLogAsErrorReport(first));
-    EXPECT_EQ(ReadFileBytes(first), Concat({kBom, Utf16Le(u"INFO: a"), kCrLf, Utf16Le(u"ERROR: b"), kCrLf}));
+    EXPECT_EQ(ReadFileBytes(first), ReportBytes({u"INFO: a", u"ERROR: b"}));
     // A successful save empties the log, so the second report holds only the warning logged after
     // it.
     EXPECT_TRUE(GetLogLines().empty());
@@ -127,7 +146,7 @@
     LogWarn(L"c");
     const auto second = dir.Path() / "second.log";
     ASSERT_TRUE(SaveLogAsErrorReport(second));
-    EXPECT_EQ(ReadFileBytes(second), Concat({kBom, Utf16Le(u"WARN: c"), kCrLf}));
+    EXPECT_EQ(ReadFileBytes(second), ReportBytes({u"WARN: c"}));
 }
 
 TEST_F(ErrorReportWriterTest, FailedReportKeepsTheLog)
@@ -135,7 +154,7 @@
     LogInfo(L"a");
     LogError(L"b");
     const std::vector<std::wstring> before = GetLogLines();
-    for (const auto& [name, path] : UnwritablePaths(dir.Path())) {
+    for (const auto& [name, path] : UnwritablePaths()) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(SaveLogAsErrorReport(path));
         // Each failed save leaves the log as it was.
@@ -144,7 +163,7 @@
     // Still there for a report that works.
     const auto path = dir.Path() / "later.log";
     ASSERT_TRUE(SaveLogAsErrorReport(path));
-    EXPECT_EQ(ReadFileBytes(path), Concat({kBom, Utf16Le(u"INFO: a"), kCrLf, Utf16Le(u"ERROR: b"), kCrLf}));
+    EXPECT_EQ(ReadFileBytes(path), ReportBytes({u"INFO: a", u"ERROR: b"}));
 }
 
 TEST(ErrorReportNameTest, TwoDigitsForEveryFieldOfTheLocalTime)
